The comment on the closed-loop test promises that MaskSubdivision matches MaskRefinement "also with ghosts carried along", yet the test refines positions only, and so does the open-polygon test beside it. A mistake in the ghosts shown during a drag would pass both. Please cover a drag of one control point on a closed loop, for the masks already tried there, and a drag of an inner control point on an open polygon. Also pin down which points of a closed curve are flagged as having a ghost, including where the affected stretch crosses from one written chunk into the next.

The comment above ClosedLoopIsTheMaskRefinementsLoop says that the loop matches bit for bit "also with ghosts carried along". The body only calls refine(), which takes positions and returns positions, so no ghost ever enters the computation. The open-polygon test has the same limit: it compares made.points with its own evaluation of the rule and stops there. The comment therefore claims coverage that does not exist, and ghosts are the half of this class that a user sees while dragging a point.

Ghosts go in and come out only through run(), which takes positions, ghosts and flags and hands the last level to a writer in chunks. Each test would need the same preparation and the same joining of chunks, so I want one small helper in the anonymous namespace. It takes the current polygon and the polygon as it stood before the drag, and flags exactly the points that differ. The header describes a ghost as holding the position where a point has none, and the polygon before the drag already has that form, because its unmoved points equal the current ones. That also keeps the tests from depending on what run() does with arbitrary ghost values at unflagged points.

The expected ghosts need no new arithmetic. The rule is linear and the ghosts follow it too, so the ghost loop must be what the same mask makes of the polygon before the drag. For the closed case I can ask MaskRefinement for that loop and compare exactly, which is what the comment promises. The alternative is to write the ghost rule out again inside the test, but that adds a second evaluation to maintain and weakens an exact comparison to one within a tolerance.

For the open polygon I compare the ghosts with refine() on the polygon before the drag, within the 1e-12 that the test already uses. The positions of that refinement are what the surrounding loop checks against an independent evaluation, although for the undragged pentagon. I drag point 2 of the five, which is neither an end point nor the neighbour of one. The continuation along the end edges then comes out the same for positions and ghosts, so this check says nothing about how a dragged end point is continued.

Comparing ghosts leaves the flags open. A run that flagged every point would still give the right ghost values, yet it would report ghosts on points that the drag never touched. Pinning the flags takes a mask without zero coefficients, because with a zero weight it is debatable whether the point counts as derived from the dragged one. Chaikin's mask at 0.75 is 1/4, 3/4, 3/4, 1/4, so the reach of a control point is unambiguous.

With four binary coefficients, control point j reaches the points from 2^k j to 2^k j + 3 (2^k - 1) at level k. I take the ten-point star, point 7 and nine passes. The curve has 10 times 512, that is 5120 points, and the reach runs from 3584 to 3584 + 1533 = 5117. A chunk holds 4096 points, so the reach starts in the first chunk and ends in the second, and it does not wrap round the loop. Points 3583 and 5118 must be unflagged, with their ghosts equal to their positions, while 3584 and 5117 must be flagged.

Under the present tests the same star goes through four passes with no ghosts at all, giving 160 points for a binary mask and 810 for a ternary one. Both counts are below 4096, so that test probably never sees a second chunk either. In the closed test I now also move point 3 from (-5, 3) to its place on the star. The positions must still equal expected.points, and the ghosts must equal the loop refined from the star with that one point at (-5, 3).

The sizes of the three joined arrays are asserted before the flag test indexes them, so a run that drops ghosts in some chunk fails cleanly instead of reading past the end. I also assert that the reach starts below chunkSize and ends above it. If somebody raises that constant later, the test then says that it no longer crosses a chunk boundary, rather than quietly losing that case. The existing checks stay as they are.

@@ -24,6 +24,31 @@
     return p[std::size_t(j)];
 }
 
+// What a run handed to its writer, the chunks joined.
+struct Written
+{
+    std::vector<Vector> positions, ghosts;
+    std::vector<std::uint8_t> flags;
+};
+
+// A run over polygon in the middle of a drag that began at before: the
+// points that differ have ghosts, the others' positions stand in.
+Written writtenInDrag(const Mask &mask, const std::vector<Vector> &polygon, const std::vector<Vector> &before,
+                      bool closed, int passes)
+{
+    std::vector<std::uint8_t> flags;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        flags.push_back(polygon[i] == before[i] ? 0 : 1);
+    Written all;
+    MaskSubdivision(mask).run(polygon, before, flags, closed, passes, Curve::pointBudget,
+                              [&all](const MaskSubdivision::Chunk &chunk) {
+        all.positions.insert(all.positions.end(), chunk.positions.begin(), chunk.positions.end());
+        all.ghosts.insert(all.ghosts.end(), chunk.ghosts.begin(), chunk.ghosts.end());
+        all.flags.insert(all.flags.end(), chunk.flags.begin(), chunk.flags.end());
+    });
+    return all;
+}
+
 } // namespace
 
 // A closed loop refined by MaskSubdivision is MaskRefinement's loop bit for
@@ -38,6 +63,12 @@
         EXPECT_EQ(made.points, expected.points) << mask.text();
         EXPECT_EQ(made.outcome.written.first, 0);
         EXPECT_EQ(made.outcome.reached, 4);
+
+        std::vector<Vector> before = polygon;
+        before[3] = {-5, 3};
+        const Written dragged = writtenInDrag(mask, polygon, before, true, 4);
+        EXPECT_EQ(dragged.positions, expected.points) << mask.text();
+        EXPECT_EQ(dragged.ghosts, MaskRefinement(mask).refine(before, 4).points) << mask.text();
     }
 }
 
@@ -76,6 +107,14 @@
         const std::vector<Vector> expected(level.begin() + (kept.first - first),
                                            level.begin() + (kept.first - first) + long(kept.size()));
         EXPECT_TRUE(pointsNear(made.points, expected, 1e-12)) << "level " << k;
+
+        // An inner point dragged: the ghosts are the curve from before.
+        std::vector<Vector> before = polygon;
+        before[2] = {6, 3};
+        const Written dragged = writtenInDrag(mask, polygon, before, false, k);
+        const MaskSubdivision::Level old = subdivision.refine(before, false, k, Curve::pointBudget);
+        EXPECT_TRUE(pointsNear(dragged.positions, made.points, 1e-12)) << "level " << k;
+        EXPECT_TRUE(pointsNear(dragged.ghosts, old.points, 1e-12)) << "level " << k;
     }
 }
 
@@ -92,6 +131,30 @@
         ASSERT_EQ(made.outcome.reached, 6);
         EXPECT_LE(distanceXY(made.points.front(), polygon.front()), 0.01 * firstEdge) << mask.text();
         EXPECT_LE(distanceXY(made.points.back(), polygon.back()), 0.01 * lastEdge) << mask.text();
+    }
+}
+
+// The points flagged as having a ghost are those the dragged control point
+// has a weight in, also across the end of a chunk; the others carry their
+// own position as ghost.
+TEST(MaskSubdivisionTest, GhostFlagsCoverTheDraggedPointsReach)
+{
+    const std::vector<Vector> polygon = polygons::star();
+    std::vector<Vector> before = polygon;
+    before[7] = {6, -5};
+    const Written made = writtenInDrag(ChaikinCurve::maskAt(0.75), polygon, before, true, 9);
+    ASSERT_EQ(made.positions.size(), 5120u);
+    ASSERT_EQ(made.ghosts.size(), 5120u);
+    ASSERT_EQ(made.flags.size(), 5120u);
+    const std::size_t first = 7 * 512;
+    const std::size_t last = first + 3 * 511;
+    ASSERT_LT(first, MaskSubdivision::chunkSize);
+    ASSERT_GT(last, MaskSubdivision::chunkSize) << "the reach crosses into the second chunk";
+    for (std::size_t i = 0; i < made.flags.size(); ++i) {
+        const bool reached = i >= first && i <= last;
+        EXPECT_EQ(made.flags[i] != 0, reached) << "point " << i;
+        if (!reached)
+            EXPECT_EQ(made.ghosts[i], made.positions[i]) << "point " << i;
     }
 }
 
